The elements on one side of a surface are found wrongly where a quadrilateral face of one solid lies against triangular faces of others, as where tetrahedra stand on a brick. Such solids do not count as neighbours, so elements are missing from the side. A solid behind such a face is not recognised, so a surface that ends inside the body can go unnoticed. A surface that names both the brick and a tetrahedron there is not reported as doubled. All three should work as they do for identical faces. Meshes whose faces match, and edges of plates, must keep their results.

The code decides whether two elements touch by comparing keys of faces, and a key is the sorted list of corner nodes, filled with -1 in front. A triangle has one -1, an edge of a plate has two, and a quadrilateral has none. Two faces count as the same only if their keys are equal. That is right for brick against brick or tetrahedron against tetrahedron, but a quadrilateral never equals either of the two triangles that cover it.

This equality is used in three ways. `are_joined` looks for a face of the first element among those of the second with `std::find`. `is_behind` looks up a face of an element in the map `in_surface`. The loop in `sides_of` relies on `emplace` failing to notice that a face is named twice. All three go wrong together when a brick meets tetrahedra, and they go wrong silently.

Take brick 0 with the face {0, 1, 2, 3}, and tetrahedra 1 and 2 on it with the faces {-1, 0, 1, 2} and {-1, 0, 2, 3}. Suppose the surface names brick 0 for another of its faces, which has the edge from node 0 to node 1, and both tetrahedra are on the brick's side. At node 0, `are_joined` gives false today for the brick and either tetrahedron, so neither is reached from the brick directly. If nothing else leads to them, the side holds the brick alone and misses the forces that the tetrahedra exert on node 0. With the new comparison both are joined to it, and the side becomes 0, 1, 2.

The second failure is the opposite one. Let the surface name tetrahedron 1 alone for {-1, 0, 1, 2}, and let the two tetrahedra share a face that has node 0. The surface then ends inside the body along the diagonal. The way round should lead from tetrahedron 1 to tetrahedron 2, through {-1, 0, 2, 3} to the brick, which is behind the named triangle. Today the last step fails, and even if the brick were reached another way, `is_behind` would look up {0, 1, 2, 3}, find nothing and return false. After the change the brick is reached and recognised, so node 0 can be given as `rim`.

Third, if the surface names brick 0 for {0, 1, 2, 3} and tetrahedron 1 for {-1, 0, 1, 2}, the two keys differ, both go into the map and `doubled` stays -1. The declared meaning of `doubled` is an element whose face another element of the surface has too, and that is the case here for the whole triangle. With faces in order of element the result will be `doubled` equal to 1.

So I need one notion of faces that meet: equal keys, or a triangle whose three corners are all corners of a quadrilateral. Since keys are sorted, `std::includes` decides the latter once the leading -1 is skipped. I restrict it to a triangle against a quadrilateral on purpose. Two different quadrilaterals with three common corners do not become one face, and edges of plates still meet only when their keys are equal.

I considered entering four triangles into the map for each quadrilateral of the surface. That keeps fast lookups, but it makes two quadrilaterals match through a shared triangle, and the opposite case, a quadrilateral looked up among named triangles, needs extra code anyway. One key could also stand for two named elements. Storing the faces of the surface by node is simpler. Every question here except the doubled check is asked at a given node, and only a handful of faces normally meet there, so going through them is cheap.

With that index `is_named` becomes a plain question: is one of the surface faces at this node named for the element? It needs no comparison of corners. `is_behind` still has to compare them, because it asks whether an element has a face in the place of one that is named for another element. It keeps the requirement that the element's own face has the node.

The delicate part is the test in `are_joined` that the face between two elements is not in the surface. Asking it about the quadrilateral would be wrong. With only {-1, 0, 1, 2} in the surface, the brick's face is partly cut, but its contact with tetrahedron 2 through {-1, 0, 2, 3} is open. What lies between two solids is the triangle, so I test that one, for the node as well as for the surface. It is cut if the surface has the same triangle or a quadrilateral that contains it. If the surface names the brick for the whole quadrilateral, neither tetrahedron is joined to the brick through it.

For the doubled check, looking at a single corner is not enough. If the triangle {-1, 0, 1, 2} is already known and the quadrilateral comes next, corner 3 leads to no common entry. The check therefore goes through all corners of the new face. The value -1 never appears as a node in the index, so it finds nothing and needs no special case.

Both callers, the computation of section forces and the reading of print requests, use `sides_of` as before, and its signature stays. They will notice longer lists of elements in such meshes, a `rim` where there was none, and `doubled` for a surface that was taken before. A deck of the last kind probably gets a message now, which I think is right, since its forces would count both sides of the same place.

Tests should use one brick with two tetrahedra on a face and pin down the three cases above, including node 1, which the triangle {-1, 0, 2, 3} does not have, so that this triangle must not join anything there. A surface that names both tetrahedra should leave the brick out of the side as long as no other way leads round to it. A mesh of bricks alone and a cut along edges of shells should give the same lists as today, because equal keys still meet and nothing else does there.

@@ -1,4 +1,7 @@
 // section_sides.cpp: from element to element round each node of a surface.
+//
+// Two solids touch where they have the same face, or where a triangle of one lies in a quadrilateral of the other, as
+// those of tetrahedra on a brick do. The triangle is then the face between them.
 #include "elements/section_sides.h"
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 
 bool has_node(const face_nodes& face, int node) { return std::find(face.begin(), face.end(), node) != face.end(); }
 
+// Corners are sorted, with a -1 in front for each that is missing: one of a triangle, two of an edge.
+bool is_quadrilateral(const face_nodes& face) { return face[0] >= 0; }
+bool is_triangle(const face_nodes& face) { return face[0] < 0 && face[1] >= 0; }
+
+// The first is a triangle, and its corners are corners of the second, a quadrilateral.
+bool lies_in(const face_nodes& first, const face_nodes& second) {
+  return is_triangle(first) && is_quadrilateral(second) &&
+         std::includes(second.begin(), second.end(), first.begin() + 1, first.end());
+}
+
+bool do_meet(const face_nodes& first, const face_nodes& second) {
+  return first == second || lies_in(first, second) || lies_in(second, first);
+}
+
+// What two faces that meet have in common: the triangle, if one of them is a triangle.
+const face_nodes& common_part(const face_nodes& first, const face_nodes& second) {
+  return is_triangle(second) ? second : first;
+}
+
 // Faces of a solid, edges of a plate. Those of a part of a quadratic element are its own.
 std::vector<face_nodes> all_faces(const element& e) {
   std::vector<face_nodes> all;
@@ -35,12 +57,18 @@
   return all;
 }
 
+// A face of the surface, and the element that it names for it.
+struct named_face {
+  face_nodes corners;
+  int element;
+};
+
 struct cut {
   const model& m;
   const named_surface& s;
-  std::map<face_nodes, int> in_surface;        // its faces, and the element that it names for each
-  std::map<int, std::vector<int>> around;      // by node of the surface: the elements that have it
-  std::map<int, std::vector<face_nodes>> own;  // by element
+  std::map<int, std::vector<named_face>> in_surface;  // by node of the surface: its faces that have it
+  std::map<int, std::vector<int>> around;             // by node of the surface: the elements that have it
+  std::map<int, std::vector<face_nodes>> own;         // by element
 };
 
 void gather_elements(cut& c) {
@@ -56,27 +84,49 @@
   }
 }
 
-// The element is named for at least one face of the surface that has the node.
-bool is_named(const cut& c, int element, int node) {
-  return std::any_of(c.own.at(element).begin(), c.own.at(element).end(), [&](const face_nodes& face) {
-    const auto found = c.in_surface.find(face);
-    return has_node(face, node) && found != c.in_surface.end() && found->second == element;
+// A face that the surface is known to have meets this one.
+bool is_taken(const cut& c, const face_nodes& corners) {
+  return std::any_of(corners.begin(), corners.end(), [&](int node) {
+    const auto found = c.in_surface.find(node);
+    return found != c.in_surface.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const named_face& f) { return do_meet(f.corners, corners); });
   });
 }
 
-// The element lies behind a face of the surface that has the node.
+// The element is named for at least one face of the surface that has the node.
+bool is_named(const cut& c, int element, int node) {
+  const std::vector<named_face>& faces = c.in_surface.at(node);
+  return std::any_of(faces.begin(), faces.end(), [&](const named_face& f) { return f.element == element; });
+}
+
+// The element lies behind a face of the surface that has the node, or behind a part of that face.
 bool is_behind(const cut& c, int element, int node) {
-  return std::any_of(c.own.at(element).begin(), c.own.at(element).end(), [&](const face_nodes& face) {
-    const auto found = c.in_surface.find(face);
-    return has_node(face, node) && found != c.in_surface.end() && found->second != element;
+  const std::vector<face_nodes>& own = c.own.at(element);
+  const std::vector<named_face>& faces = c.in_surface.at(node);
+  return std::any_of(faces.begin(), faces.end(), [&](const named_face& f) {
+    return f.element != element && std::any_of(own.begin(), own.end(), [&](const face_nodes& face) {
+             return has_node(face, node) && do_meet(face, f.corners);
+           });
   });
 }
 
+// The surface has all of this face, which has the node.
+bool is_in_surface(const cut& c, const face_nodes& face, int node) {
+  const std::vector<named_face>& faces = c.in_surface.at(node);
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const named_face& f) { return f.corners == face || lies_in(face, f.corners); });
+}
+
 bool are_joined(const cut& c, int first, int second, int node) {
+  const std::vector<face_nodes>& own = c.own.at(first);
   const std::vector<face_nodes>& other = c.own.at(second);
-  return std::any_of(c.own.at(first).begin(), c.own.at(first).end(), [&](const face_nodes& face) {
-    return has_node(face, node) && c.in_surface.count(face) == 0 &&
-           std::find(other.begin(), other.end(), face) != other.end();
+  return std::any_of(own.begin(), own.end(), [&](const face_nodes& mine) {
+    return std::any_of(other.begin(), other.end(), [&](const face_nodes& theirs) {
+      if (!do_meet(mine, theirs)) return false;
+      const face_nodes& between = common_part(mine, theirs);
+      return has_node(between, node) && !is_in_surface(c, between, node);
+    });
   });
 }
 
@@ -104,8 +154,11 @@
   section_sides result;
   cut c{m, s, {}, {}, {}};
   for (const surface_face& f : s.faces) {
-    const bool is_new = c.in_surface.emplace(corners_of(m.elements[f.element], f.face), f.element).second;
-    if (!is_new) result.doubled = f.element;
+    const face_nodes corners = corners_of(m.elements[f.element], f.face);
+    if (is_taken(c, corners)) result.doubled = f.element;
+    for (const int n : corners) {
+      if (n >= 0) c.in_surface[n].push_back({corners, f.element});
+    }
   }
   if (result.doubled >= 0) return result;
   gather_elements(c);
